DrawBody should draw the glass button's body and inner frame along the same outline. Today the corner radius and direction are read again for the inner frame, after the symbol is drawn. An OnCustomBackgroundSymbol handler that changes CornerRadius, or ButtonDirection on a curved button, therefore gets a frame that does not fit the body already painted. The inner frame should follow the body in that paint, and the new outline should come with the next repaint. Please also restructure the function so that each layer can be read separately; otherwise the face must look as it does now.

DrawBody paints the face as a stack of layers: outer frame, body fill, glow, shine, symbol and inner frame. The comment on the bodyFigure lambda promises that the fill, the glow clip and the inner frame have coinciding edges because they all take their figure from the lambda. That promise holds only if each call to the lambda gives the same answer, and nothing in the function guarantees this.

The lambda captures by reference. The local curved and the box geo.Inner are fixed at the top of the function, but FButtonDirection and FCornerRadius are members, so they are read at each call. The last call comes in the Outline for the inner frame, after DrawSymbol has run. With a custom symbol, user code runs in between through OnCustomBackgroundSymbol, and that code receives the button as its sender.

Take a rectangular button with CornerRadius 4 whose handler sets it to 12. Under the present lines the outer frame and the body fill are built with radius 4, the handler runs, and the inner frame is then built with radius 12. The frame cuts across the corners of the body it should enclose. With the shape settings read once, the inner frame also uses 4. SetCornerRadius stores the value through a helper that asks for a repaint, so the following paint builds both with 12.

The direction behaves the same way on a curved button. If ButtonDirection is bdRight when the paint starts and the handler sets bdLeft, the present body is curved for bdRight and the inner frame for bdLeft. After the change both follow bdRight in that paint. ButtonShape itself is not affected today, because curved is computed before anything is drawn, and I keep it that way.

The same structure also repeats work. The body path is built once for the fill, once more for the glow clip and once more for the inner frame. A held button therefore builds the same path three times per paint, and a button at rest builds it twice. The cost is probably small, but the repetition is what leaves room for the outlines to differ.

The most direct fix is to build the body path once and use it for all three layers. DrawPath and FillPath take a const path, so neither drawing call can alter it for the next one. The glow only needs the path to make its region. Sharing one path object makes the comment about coinciding edges true by construction, whatever the handler does to the members.

I considered copying FCornerRadius and FButtonDirection into two locals and leaving the lambda in place. That would fix the mismatch, but the choice between curved and rounded would still be written out three times: in the lambda, in the outer frame and in the shine. I prefer a small TFaceShape value that holds the curved flag, the direction and the radius, and that has one function for a frame figure and one for the shine figure. It is filled before the first drawing call, so every frame, body and shine figure in one paint comes from the same three values.

With that in place, the layers can become short functions in the anonymous namespace: FillBody, PaintGlow and PaintShine, next to the existing Outline. They take colours and paths as parameters instead of reading members. This makes it plain what each layer depends on, and the class declaration does not have to change. DrawBody is then left with the order of the layers and the conditions under which each one is painted.

Outline changes its parameter from a figure to a finished path, because the inner frame must reuse the body path. The outer frame still needs a path of its own, built from geo.Outer. I can pass the result of MakeGPPath straight into the call, since the temporary owner lives until the end of that full expression, after DrawPath has returned.

The glow needs some care with types and state. PaintGlow takes a non-const path pointer, because that is the type the region is constructed from today and I have no reason to rely on anything else. It still sets the clip with CombineModeReplace, fills the ellipse and resets the clip, so the shine, the symbol and the inner frame stay unclipped. The centre alpha stays 173 and the rim alpha stays 0, and the ellipse still comes from Rect(1, 1, W - 3, H - 3), which for a client size of 100 by 32 is 1, 1, 97, 29.

The shine must remain conditional. A client width of 3 makes W - 3 equal to 0, so no gradient brush is created; a width of 4 passes the test if geo.ShineHeight is also above 0. I leave that check in DrawBody and build the shine figure only in the guarded call, so no figure is made for a box too small to paint. The remark about 60% and 20% opacity moves to PaintShine, where the values 153 and 51 will stand.

In FillBody the order matters as well. The opaque background comes first, and only when its colour is not clNone; the translucent body at alpha 127 goes over it. A black body over a white background therefore still comes out as a middle grey of 128. I keep the arithmetic comment beside the brush it explains.

The comment on DoCustomBackgroundSymbol should tell handler authors what they can now rely on: after a change of radius or direction the inner frame still follows the body, and the new outline comes with the next repaint. The existing rule that a handler must undo its own clip or transform still applies, because the inner frame is drawn on the same graphics object afterwards. A handler that changes InnerBorderColor still affects the frame of the current paint, since that colour is read at the final Outline call as before.

A test should paint a button with bsCustom and a handler that sets CornerRadius from 4 to 12, and check that the pixels of the inner frame's corner match those of a button that stays at 4. A second paint should then match a button created with 12. The same pair of checks on a curved button with the direction switched would cover the other setting. Comparing ordinary faces before and after, both at rest and held, with and without a background colour, would confirm that the restructuring leaves the layers as they are.

@@ -31,11 +31,71 @@
         static_cast<Byte>(GetBValue(c)));
 }
 
-void Outline(TGPGraphics& g, const TFigure& figure, TColor color)
+// The settings that decide the outline of the face, taken once per paint. Both frames, the body and
+// the shine get their figures from here, so one paint never mixes two outlines.
+struct TFaceShape {
+    bool Curved;
+    TButtonDirection Direction;
+    int CornerRadius;
+
+    // Box is (x, y, w, h), as the shape routines expect it.
+    TFigure Frame(const TRect& Box) const
+    {
+        return Curved ? CreateCurvedRectPath(Box, Direction) : CreateRoundRectPath(Box, CornerRadius);
+    }
+    TFigure Shine(const TRect& Box) const
+    {
+        return Curved ? CreateCurvedShinePath(Box, Direction)
+                      : CreateTopRoundedRectPath(Box, CornerRadius);
+    }
+};
+
+void Outline(TGPGraphics& g, const TGPGraphicsPath* path, TColor color)
 {
     TGPPen pen(ColorToArgb(color), 1.0f);
-    const auto path = MakeGPPath(figure);
-    g.DrawPath(&pen, path.get());
+    g.DrawPath(&pen, path);
+}
+
+// The translucent body, over an opaque ground unless background is clNone.
+void FillBody(TGPGraphics& g, const TGPGraphicsPath* body, TColor background, TColor color)
+{
+    if (background != clNone) {
+        TGPSolidBrush opaque(Fill(background, 255));
+        g.FillPath(&opaque, body);
+    }
+    // Alpha 127 is about half. Over an opaque white background a black body comes out as 255 x 128
+    // / 255 = 128, a middle grey.
+    TGPSolidBrush glass(Fill(color, 127));
+    g.FillPath(&glass, body);
+}
+
+// The glow of a held button for a client size of W by H, cut to the body.
+void PaintGlow(TGPGraphics& g, TGPGraphicsPath* body, int W, int H, TColor color)
+{
+    TGPRegion region(body);
+    g.SetClip(&region, CombineMode::CombineModeReplace);
+    const auto ellipse = MakeGPPath(CreateGlowEllipsePath(Rect(1, 1, W - 3, H - 3)));
+    TGPPathGradientBrush glow(ellipse.get());
+    glow.SetCenterColor(Fill(color, 173));
+    // The rim uses the same colour at alpha 0, so the glow fades out from alpha 173 in the centre
+    // without shifting in hue. One surround colour serves the whole rim.
+    ARGB surround = Fill(color, 0);
+    int count = 1;
+    glow.SetSurroundColors(&surround, count);
+    g.FillPath(&glow, ellipse.get());
+    // Without this reset the shine, the symbol and the inner frame would be cut by the body's clip
+    // as well.
+    g.ResetClip();
+}
+
+// The shine runs from 60% opacity (153 / 255) at the top to 20% (51 / 255). The gradient box must
+// have a width and a height.
+void PaintShine(TGPGraphics& g, const TFigure& figure, const TBoxF& box, TColor color)
+{
+    const auto shine = MakeGPPath(figure);
+    TGPLinearGradientBrush brush(GPRectFFromXYWH(box.X, box.Y, box.W, box.H), Fill(color, 153),
+        Fill(color, 51), LinearGradientMode::LinearGradientModeVertical);
+    g.FillPath(&brush, shine.get());
 }
 
 } // namespace
@@ -505,67 +565,34 @@
 {
     const int W = ClientWidth(), H = ClientHeight();
     const TGlassBodyGeometry geo = GlassBodyGeometry(W, H, FButtonShape);
-    const bool curved = FButtonShape == TButtonShape::btsCurvedRectangle;
-    // Fill, glow clip and inner frame all take their figure from here, so their edges coincide.
-    auto bodyFigure = [&] {
-        return curved ? CreateCurvedRectPath(geo.Inner, FButtonDirection)
-                      : CreateRoundRectPath(geo.Inner, FCornerRadius);
-    };
-
-    Outline(Graphics,
-        curved ? CreateCurvedRectPath(geo.Outer, FButtonDirection)
-               : CreateRoundRectPath(geo.Outer, FCornerRadius),
-        FOuterBorderColor);
-
-    const auto body = MakeGPPath(bodyFigure());
-    if (FBackgroundColor != clNone) {
-        TGPSolidBrush opaque(Fill(FBackgroundColor, 255));
-        Graphics.FillPath(&opaque, body.get());
-    }
-    // Alpha 127 is about half. Over an opaque white background a black body comes out as 255 x 128
-    // / 255 = 128, a middle grey.
-    TGPSolidBrush glass(Fill(FBackColor, 127));
-    Graphics.FillPath(&glass, body.get());
+    const TFaceShape shape { FButtonShape == TButtonShape::btsCurvedRectangle, FButtonDirection,
+        FCornerRadius };
+
+    Outline(Graphics, MakeGPPath(shape.Frame(geo.Outer)).get(), FOuterBorderColor);
+
+    // Fill, glow clip and inner frame all use this one path, so their edges coincide even if a
+    // custom symbol handler changes the radius or the direction in between.
+    const auto body = MakeGPPath(shape.Frame(geo.Inner));
+    FillBody(Graphics, body.get(), FBackgroundColor, FBackColor);
 
     // FMouseDownInControl is cleared only by the release, so the glow stays while the button is
     // held, even after the pointer has slid off.
     if (FMouseDownInControl || FDown || FState == TDizButtonState::absDown
         || FState == TDizButtonState::absExclusive) {
-        const auto clipPath = MakeGPPath(bodyFigure());
-        TGPRegion region(clipPath.get());
-        Graphics.SetClip(&region, CombineMode::CombineModeReplace);
-        const auto ellipse = MakeGPPath(CreateGlowEllipsePath(Rect(1, 1, W - 3, H - 3)));
-        TGPPathGradientBrush glow(ellipse.get());
-        glow.SetCenterColor(Fill(FGlowColor, 173));
-        // The rim uses the same colour at alpha 0, so the glow fades out from alpha 173 in the
-        // centre without shifting in hue. One surround colour serves the whole rim.
-        ARGB surround = Fill(FGlowColor, 0);
-        int count = 1;
-        glow.SetSurroundColors(&surround, count);
-        Graphics.FillPath(&glow, ellipse.get());
-        // Without this reset the shine, the symbol and the inner frame would be cut by the body's
-        // clip as well.
-        Graphics.ResetClip();
+        PaintGlow(Graphics, body.get(), W, H, FGlowColor);
     }
 
     // GDI+ cannot build a linear gradient on a rectangle without width or height. A client width
-    // of 3 gives 0 and skips the shine; 4 is the first that draws it. It runs from 60% opacity
-    // (153 / 255) at the top to 20% (51 / 255).
-    if (W - 3 > 0 && geo.ShineHeight > 0) {
-        const auto shine = MakeGPPath(curved ? CreateCurvedShinePath(geo.Shine, FButtonDirection)
-                                             : CreateTopRoundedRectPath(geo.Shine, FCornerRadius));
-        const TBoxF& g = geo.ShineGradient;
-        TGPLinearGradientBrush brush(GPRectFFromXYWH(g.X, g.Y, g.W, g.H), Fill(FShineColor, 153),
-            Fill(FShineColor, 51), LinearGradientMode::LinearGradientModeVertical);
-        Graphics.FillPath(&brush, shine.get());
-    }
+    // of 3 gives 0 and skips the shine; 4 is the first that draws it.
+    if (W - 3 > 0 && geo.ShineHeight > 0)
+        PaintShine(Graphics, shape.Shine(geo.Shine), geo.ShineGradient, FShineColor);
 
     // Setting the symbol colour to clNone also turns off a custom symbol, so the event is not
     // raised then.
     if (FBackGroundSymbolColor != clNone && FBackGroundSymbol != TBackGroundSymbol::bsNone)
         DrawSymbol(Graphics);
 
-    Outline(Graphics, bodyFigure(), FInnerBorderColor);
+    Outline(Graphics, body.get(), FInnerBorderColor);
 }
 
 void TDizCustomGlassButton::DrawSymbol(TGPGraphics& Graphics)
@@ -621,7 +648,9 @@
 }
 
 // The handler draws on the same graphics object that the inner frame uses next, so a clip or
-// transform it sets must be undone before it returns. With no handler nothing is drawn.
+// transform it sets must be undone before it returns. If it changes the corner radius or the
+// direction, the inner frame still follows the body already drawn, and the new outline comes with
+// the next repaint. With no handler nothing is drawn.
 void TDizCustomGlassButton::DoCustomBackgroundSymbol(TGPGraphics& Graphics, const TRect& Rect)
 {
     if (OnCustomBackgroundSymbol)
